When the page of the IPC bridge benchmark reports a failure, the program prints one error text and does not say what was being measured. The reader cannot tell which comparison failed, on which side, or in which loop. An error status from the bare echo is also hidden, because its text is read as if it were the echoed payload. A failure line should name the measurement, the side and the loop or warm-up, give the bare echo's status and text, and say how many bytes came back when the 16 MiB echo has the wrong size. Successful runs should print the same report as now.

The page script runs three comparisons, `json1`, `json16` and optionally `bytes`, inside one `try`. Whatever throws there ends in a single `catch`, which sends `{ error: String(error) }` through `kReportCommand`, and `bench_handler` prints it after "benchmark failed: ". Nothing else about the failure leaves the page. The same `small` object goes over the bridge in both JSON comparisons, and `compare` alternates between the sides, so the error text alone rarely identifies the call that failed.

A concrete case is a responder that is dropped unanswered: it rejects its call with "The command ended without an answer." The page probably passes that text on as it is, so today the line reads "benchmark failed: The command ended without an answer." whether it happened in the warm-up of `json1` or in the last loop of `json16`. If it happens on the bridge side in the third of seven loops with 16 calls in flight, the line should read "benchmark failed (16 calls in flight, bridge, loop 3 of 7): The command ended without an answer."

The bare side has a second problem. `bare` picks `r.json()` or `r.arrayBuffer()` from the request type and ignores the response status. `fetch` resolves normally for a 4xx answer, so suppose the echo answers 400 with the plain text "unreadable body". In a JSON comparison, parsing that text throws a `SyntaxError`, which suggests a broken payload. In the bytes comparison, the 15 bytes of text reach `checkSize`, which throws "echo lost bytes". Both messages hide the refusal. Once `r.ok` is checked, the error is "Error: status 400: unreadable body" in both cases.

To name the place, I keep one `stage` string in the page, declared before the `try` so that the `catch` can read it. `compare` gets a `what` label and a small helper, `timeSide`, which sets `stage` and then calls `timeCalls` for the chosen side. The alternative is to wrap each call in its own `try` and decorate the error there, but that would put extra work inside every timed call. With `timeSide` the string is built once per block, before `timeCalls` is entered, and the clock probably starts inside `timeCalls`. One shared variable is enough because `compare` awaits each block before it starts the next, so a failing block leaves its own description in place.

The status check does sit on the timed path of the bare side, so I keep it as light as possible. A successful answer costs one more property read and still returns the promise of `r.json()` or `r.arrayBuffer()` directly. I avoid an `async` callback there because it could add promise steps to the baseline that the bridge is compared with. Only the failure branch reads the text and throws.

Some work happens outside `compare`, and it must not inherit the label of the last loop. Allocating and filling the 16 MiB array could fail for lack of memory, and the final `invoke` with the report could be rejected, so each sets its own `stage` first. `checkSize` also gives both sizes: a reply of 15 bytes reads "echo returned 15 of 16777216 bytes" instead of "echo lost bytes", which separates a truncated echo from an empty one.

The failure report still travels over the bridge, as it does today. If the bridge is entirely dead, that call fails as well and this change does not help. On the native side, `bench_handler` can read `stage` without a further test, because the `catch` is the sender of an `error` field and now always sends both.

The order of the blocks, the warm-up, the division by `count` and the rows are unchanged, so a successful report has the same shape and is printed as before. A check should make the bare echo answer 400 and expect the status, the text and the side in the printed line, once for JSON and once for bytes. It should also reject one bridge call after the warm-up and expect the right loop number, counted from 1.

@@ -30,12 +30,17 @@
 constexpr const char* kPageScript = R"JS((async () => {
   if (location.protocol !== 'quorvalen:') return;
   const S = window.QuorvalenShell;
+  // What runs now, for the message of a failure.
+  let stage = 'setting up';
   try {
     const calls = @CALLS@, loops = @LOOPS@, bytes = @BYTES@;
     const small = { targetVersion: '0.1.32', attempt: 1 };
     const bare = (body, type) => fetch('bench-echo://localhost/echo', {
       method: 'POST', body, headers: { 'Content-Type': type }
-    }).then(r => (type === 'application/json' ? r.json() : r.arrayBuffer()));
+    }).then(r => {
+      if (!r.ok) return r.text().then(text => { throw new Error(`status ${r.status}: ${text}`); });
+      return type === 'application/json' ? r.json() : r.arrayBuffer();
+    });
     // `count` calls, `inFlight` of them at a time: the total time, ms.
     const timeCalls = async (call, count, inFlight) => {
       let started = 0;
@@ -47,21 +52,28 @@
     // Each loop gives both sides `count` calls in blocks of at most 200, side by side in the order
     // bridge, bare, bare, bridge, ...: the machine's slower and faster spells, which last longer
     // than a block, then fall on both sides alike. Rows of [bridge, bare] times per call.
-    const compare = async (count, inFlight, bridge, bare) => {
+    const compare = async (what, count, inFlight, bridge, bare) => {
       const block = Math.min(count, 200);
-      await timeCalls(bridge, block, inFlight);
-      await timeCalls(bare, block, inFlight);
+      const sides = { bridge, bare };
+      // Sets the stage once a block, before its calls, so that the calls themselves stay bare.
+      const timeSide = (side, n, when) => {
+        stage = `${what}, ${side}, ${when}`;
+        return timeCalls(sides[side], n, inFlight);
+      };
+      await timeSide('bridge', block, 'warm-up');
+      await timeSide('bare', block, 'warm-up');
       const rows = [];
       for (let i = 0; i < loops; i++) {
+        const when = `loop ${i + 1} of ${loops}`;
         let bridgeTime = 0, bareTime = 0;
         for (let done = 0, turn = 0; done < count; done += block, turn++) {
           const n = Math.min(block, count - done);
           if (turn % 2) {
-            bareTime += await timeCalls(bare, n, inFlight);
-            bridgeTime += await timeCalls(bridge, n, inFlight);
+            bareTime += await timeSide('bare', n, when);
+            bridgeTime += await timeSide('bridge', n, when);
           } else {
-            bridgeTime += await timeCalls(bridge, n, inFlight);
-            bareTime += await timeCalls(bare, n, inFlight);
+            bridgeTime += await timeSide('bridge', n, when);
+            bareTime += await timeSide('bare', n, when);
           }
         }
         rows.push([bridgeTime / count, bareTime / count]);
@@ -71,20 +83,24 @@
     const bridgeJson = () => S.core.invoke(')JS" "arm_post_update_foreground" R"JS(', small);
     const bareJson = () => bare(JSON.stringify(small), 'application/json');
     const report = {};
-    report.json1 = await compare(calls, 1, bridgeJson, bareJson);
-    report.json16 = await compare(calls, 16, bridgeJson, bareJson);
+    report.json1 = await compare('one call in flight', calls, 1, bridgeJson, bareJson);
+    report.json16 = await compare('16 calls in flight', calls, 16, bridgeJson, bareJson);
     // Made only for its own round trip, so that the small calls run on the page's heap without it.
     if (bytes) {
+      stage = 'making the 16 MiB payload';
       const big = new Uint8Array(16 * 1024 * 1024);
       for (let i = 0; i < big.length; i += 4096) big[i] = i & 255;
-      const checkSize = (reply) => { if (reply.byteLength !== big.length) throw new Error('echo lost bytes'); };
+      const checkSize = (reply) => {
+        if (reply.byteLength !== big.length) throw new Error(`echo returned ${reply.byteLength} of ${big.length} bytes`);
+      };
       const bridgeBytes = async () => checkSize(await S.core.invoke(')JS" "arm_post_update_foreground" R"JS(', big));
       const bareBytes = async () => checkSize(await bare(big, 'application/octet-stream'));
-      report.bytes = await compare(1, 1, bridgeBytes, bareBytes);
-    }
+      report.bytes = await compare('16 MiB bytes', 1, 1, bridgeBytes, bareBytes);
+    }
+    stage = 'sending the report';
     await S.core.invoke(')JS" "clear_post_update_foreground" R"JS(', report);
   } catch (error) {
-    await S.core.invoke(')JS" "clear_post_update_foreground" R"JS(', { error: String(error) });
+    await S.core.invoke(')JS" "clear_post_update_foreground" R"JS(', { error: String(error), stage });
   }
 })();)JS";
 
@@ -172,7 +188,8 @@
     if (invocation.command == kReportCommand) {
         const Json report = std::get<Json>(invocation.payload);
         if (report.contains("error")) {
-            std::printf("benchmark failed: %s\n", report["error"].get<std::string>().c_str());
+            std::printf("benchmark failed (%s): %s\n", report["stage"].get<std::string>().c_str(),
+                        report["error"].get<std::string>().c_str());
         } else {
             print_report(report);
         }
